The first-paint floor program always takes its picture and its displayed date from the current date, so runs made in different months decode different pictures and cannot be compared cleanly. Let a user optionally pass a yyyy-MM-dd date after the factory directory, and have the picture and the date edit follow it. An argument that is not such a date should stop the program with an error. Without one, the current date still applies.

The program takes its date from `QDate::currentDate()`, stored in `today`. That value decides two things: `kMonths[today.month() - 1]` picks which `.JPG` under `/Seasons_Nature_01/` is decoded and scaled to 278 by 196, and the `QDateEdit` is built from it. The decoding is part of the work that this floor represents, and the pictures probably differ in size and cost. A floor measured in one month and a floor measured in another therefore rest on different input, and the only way to repeat the earlier one is to change the system clock.

I want an optional second argument, DATE, next to FACTORY_DIR. A bare month number would be enough to pick the picture, but the date edit would then show a different month from the picture, or need an invented day and year. A full date drives both from one value. The default has to stay the current date, because the program being compared with this floor probably shows the current month as well. A fixed built-in date would break that pairing.

I read the argument in a small helper, `shownDate`, called after `QApplication app(argc, argv)`. `QApplication` removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for DATE. This is the same reason that reading `factory` from `argv[1]` at that point is sound. The variable becomes `shown`, since `today` would be a false name once a caller can choose the date.

A DATE that does not parse must not fall back to the current date, because the run would then look pinned when it is not. `QDate::fromString` returns an invalid date in that case, so `main` reports the text through `qCritical` and returns 2 before it creates the window. The check also protects the array index, since the month of an invalid date is 0 and would give index -1. `argv[2]` is safe to print there, because the current date is always valid and so only a supplied argument can lead to that branch. One difference for callers is that a second argument is ignored at present and now has a meaning.

Suppose the program runs in January with `2024-06-15` as its second argument. At present it decodes the January picture and shows the January date. With the new code it takes index 5 of `kMonths`, which should be June, and the date edit shows 15 June 2024 in the `d MMMM yyyy` format. With `2024-02-30`, the present code opens the window as usual, whereas the new code exits with 2. A test should pin down both of those, plus the call with FACTORY_DIR alone, which must still follow the current date. The label texts are probably fixed and do not follow DATE, so I keep the usage comment to the picture and the date edit.

@@ -3,7 +3,10 @@
 // Calendar page's 177 labels in their fonts, colours and places, the month's picture decoded and
 // scaled, a date edit, 6 tool buttons, 4 buttons and 5 coloured panels. Linked against Qt
 // Widgets only; reads nothing but the picture.
-//   first_paint_floor FACTORY_DIR
+//   first_paint_floor FACTORY_DIR [DATE]
+// DATE is a yyyy-MM-dd date to show instead of the current one. It fills the date edit and its
+// month picks the picture, so runs made in different months can decode the same file. A DATE
+// that is no such date ends the program with exit code 2 before the window is made.
 #include "first_paint_floor_page.h"
 
 #include <QApplication>
@@ -36,12 +39,28 @@
     return p;
 }
 
+// The date to show: the second argument read as yyyy-MM-dd, or the current date without one.
+// The result is invalid when the argument is no such date.
+QDate shownDate(int argc, char **argv)
+{
+    if (argc < 3)
+        return QDate::currentDate();
+    return QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString factory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read after QApplication has taken its own options out of argv. A wrong DATE is refused, not
+    // replaced by the current date: the run would pass for one with a fixed picture.
+    const QDate shown = shownDate(argc, argv);
+    if (!shown.isValid()) {
+        qCritical("first_paint_floor: DATE must be a yyyy-MM-dd date, not \"%s\"", argv[2]);
+        return 2;
+    }
     QWidget window;
     window.resize(576, 454);
     auto *tabs = new QTabWidget(&window);
@@ -59,15 +78,14 @@
     panel(page, 0, 322, 568, 45, 0x000080);
 
     // The month's picture, decoded and scaled to its place.
-    const QDate today = QDate::currentDate();
-    QImageReader reader(factory + QStringLiteral("/Seasons_Nature_01/") + QLatin1String(kMonths[today.month() - 1]) +
+    QImageReader reader(factory + QStringLiteral("/Seasons_Nature_01/") + QLatin1String(kMonths[shown.month() - 1]) +
                         QStringLiteral(".JPG"));
     auto *picture = new QLabel(page);
     picture->setGeometry(4, 54, 278, 196);
     picture->setPixmap(
         QPixmap::fromImage(reader.read().scaled(278, 196, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
-    auto *date = new QDateEdit(today, page);
+    auto *date = new QDateEdit(shown, page);
     date->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
     date->setGeometry(297, 54, 140, 21);
     const char *const steps[4] = {"-M", "-D", "+D", "+M"};
